The result tree misreads some key presses and double clicks. In the typed-letter search, Backspace and other keys that carry a control character become part of the prefix, and so does a space before the first letter, so the letters that follow find nothing until a pause. Letters typed just before the model is reset also run on into the new rows. Backspace should take back the last letter, and the other keys should be passed over. A double click should toggle a node only for the left button, and it should still count when its own handling moves the rows.

The typed search rests on one string. `keyboardSearch` clears `typed_` after a pause longer than `QApplication::keyboardInputInterval()`, appends whatever `search` holds, restarts `lastTyped_`, and walks the shown rows for a text that begins with the result. Nothing between the argument and the append asks whether the text is something a person meant to search for. The item view base class passes on the text of key presses it has no other use for, and that text can be a control character.

Backspace shows the damage best. Suppose the user types "d", presses Backspace and types "o", all without a pause. Under the present lines `typed_` goes from "d" to "d" plus U+0008, and then to those two characters plus "o". No node text begins like that, so the current node stays on the first "d" row. With the new lines the prefix goes from "d" to empty and then to "o", and the first shown row beginning with "o" becomes current.

A leading space fails in the same way. A space followed by "d" makes the prefix " d" today, which finds nothing unless a text itself starts with a space. I drop white space only while the prefix is empty, so the same keys give "d". A space after a letter has to stay, because entries of several words can be told apart only by typing past the space: "ice" and then a space must still become "ice ".

For the other control characters, such as the one Escape carries, passing them over is the only sensible reading. The obvious filter is `QChar::isPrint`, but it works on single UTF-16 code units and also refuses both halves of a surrogate pair, so a letter outside the Basic Multilingual Plane would vanish from the prefix. Testing for the category `QChar::Other_Control` refuses just the characters I mean and leaves surrogates alone.

Backspace could simply be ignored like Escape, and that would be a smaller change. I prefer to let it take a letter back. Someone who presses it in the middle of a search is correcting a typing error, and ignoring the key would leave the wrong letter in the prefix until the pause has run out. `TermQuery::WithoutLastCharacter` already removes a whole code point, so a surrogate pair goes as one character. I call it only on a prefix that is not empty, so Backspace with nothing typed does nothing.

Taking letters back creates a case that an append could not: a prefix that becomes empty again. Every text begins with an empty string, so a search at that point would most likely jump to the first row of the tree. `keyboardSearch` therefore stores the empty prefix and returns before it looks at any row. If letters are left after Backspace, the search runs again with the shorter prefix, so going from "do" back to "d" selects the first shown row beginning with "d".

A key that leaves the prefix unchanged should also leave the clock alone. At present any text restarts `lastTyped_`, so with an interval of, say, 400 ms, Escape pressed 300 ms after a letter lengthens the time in which the next letter still joins it. Comparing the new prefix with `typed_` and returning when they are equal covers Escape, a leading space and Backspace on an empty prefix with one condition. If the pause has already expired, `typed_` has been cleared just before, so returning early leaves no stale letters behind.

The third way a prefix goes wrong is a change of contents. The letters refer to the rows the user was looking at, but only the pause clears them. If the model is reset between two quick letters, the second one extends a prefix that was meant for rows that are gone. The constructor already connects the view to its model and refresh object, so clearing `typed_` on `modelReset` belongs there. I assume that emptying the tree for a new lookup goes through a model reset, which still has to be checked. Rows that merely arrive do not clear the prefix, because the user may be typing while a lookup fills the tree.

With these rules in place, `keyboardSearch` has several early exits, and the row loop with its own return in the middle would make them hard to follow. I put the character rules into `ContinuesPrefix` and `PrefixAfterTyping`, and the walk into `FirstShownNode`, which returns an invalid index when no row matches. All three are local functions, since none of them needs a private member of the view. The walk itself keeps its order and its comparison: it starts at the top row, follows `indexBelow` and asks `TermQuery::BeginsWithIgnoringCase`. For ordinary letters the selected row is therefore the one selected today, and a prefix without a match still leaves the current node in place.

The double click has two gaps of the same sort. The handler never looks at `event->button()`, so two quick clicks with the middle or right button on a node's item pass the rectangle test and toggle the node. Expanding can load children, which is a surprising result for a button that people use for other purposes. I return for any button but the left one, after the base handler has run, so that the base class still receives the event exactly as before.

The other gap is in the order of the steps. The node is held as a `QPersistentModelIndex` because the base handler's work may change the rows, yet `visualRect(node)` is measured only afterwards against the old pointer position. Take rows 18 pixels high, a node at y 36 to 53 and a click at y 40. If a slot called during the base handler inserts a row above, the node moves to 54 to 71, the test fails and the double click is lost. Measured beforehand, the rectangle contains y 40 and the node is toggled.

Measuring earlier does not upset the expander. A click there lies outside the item's rectangle before the base handler runs just as it does afterwards, so `onItem` is false and the node is not toggled a second time. The validity test has to stay behind the base handler, because a slot may have removed the node in the meantime, and the persistent index then turns invalid. For a click on empty space the index is invalid from the start, its rectangle is empty and nothing happens.

Tests can drive `keyboardSearch` directly, as the existing ones do with single letters. I would pin "d", Backspace, "o" ending on the first "o" row, a space and then "d" ending on the first "d" row, and a single letter followed by Backspace leaving the current node where it is. One case should type two words with a space between them, so that nobody later strips all white space. Another should type a letter, reset and refill the model, and type a second letter at once, expecting a match on the second letter alone.

For the mouse, a double click with the right button on an expandable node should leave the model's expansion state as it was, and the same click with the left button should change it. The moving row needs a slot on `doubleClicked` that inserts a node above the clicked one, after which the clicked node should be expanded. The summary at the top of the source should state these rules too, since it describes the typed search only as collecting letters and does not mention the mouse.

@@ -4,7 +4,8 @@
  * followingModel_ flag keeps these two paths from feeding each other. The constructor replays the
  * nodes that are already expanded. The view tells the refresh object how many rows fit and stops
  * viewport painting while the refresh holds it. Typed letters collect into a prefix search over
- * the shown rows.
+ * the shown rows; Backspace takes the last one back, and keys that carry no letter are passed
+ * over. A double click toggles a node for the left button only.
  */
 #include "shell/UResultTreeView.h"
 
@@ -21,6 +22,45 @@
 namespace {
 
 constexpr QSize PictureSize(16, 16);
+
+// The character that the Backspace key carries as its text.
+constexpr QChar BackspaceCharacter(u'\b');
+
+// Whether a typed character continues the prefix of the search. The base class hands over the
+// text of any key that it has no other use for, so the text is not always a letter.
+bool ContinuesPrefix(const QString &prefix, QChar character) {
+    // Keys such as Escape carry a control character, which nobody means to search for.
+    // QChar::isPrint would not do here, because it also refuses the halves of a surrogate pair.
+    if (character.category() == QChar::Other_Control) return false;
+    // Between two words a space is part of the prefix. Before the first letter it would only
+    // keep the letters after it from being found.
+    return !prefix.isEmpty() || !character.isSpace();
+}
+
+// The prefix as it reads after the keys in typedText have been pressed, in their order.
+QString PrefixAfterTyping(QString prefix, const QString &typedText) {
+    for (const QChar character : typedText) {
+        if (character == BackspaceCharacter) {
+            // A whole code point goes, so that no half of a surrogate pair is left behind.
+            if (!prefix.isEmpty()) prefix = TermQuery::WithoutLastCharacter(prefix);
+        } else if (ContinuesPrefix(prefix, character)) {
+            prefix += character;
+        }
+    }
+    return prefix;
+}
+
+// The first shown node, from the top, whose text begins with the prefix; an invalid index when
+// there is none.
+QModelIndex FirstShownNode(const QTreeView &tree, const QString &prefix) {
+    // indexBelow visits only shown rows, so children of collapsed nodes are skipped.
+    QModelIndex node = tree.model()->index(0, 0);
+    while (node.isValid() &&
+           !TermQuery::BeginsWithIgnoringCase(node.data().toString(), prefix)) {
+        node = tree.indexBelow(node);
+    }
+    return node;
+}
 
 }  // namespace
 
@@ -56,6 +96,8 @@
     connect(&refresh_, &TTreeRefresh::heldChanged, this,
             [this](bool held) { viewport()->setUpdatesEnabled(!held); });
     connect(&refresh_, &TTreeRefresh::repaintRequested, this, [this] { viewport()->repaint(); });
+    // Letters typed for the rows that are gone must not run on into a search of the new ones.
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this] { typed_.clear(); });
 }
 
 bool TResultTreeView::SetNodeExpanded(const QModelIndex &node, bool expanded) {
@@ -102,9 +144,15 @@
     // Kept persistent so that it still refers to the same node if the base handler's work changes
     // the rows.
     const QPersistentModelIndex node = indexAt(position);
+    // Measured before the base handler runs, because its work may also move the node's row away
+    // from the position. The rectangle leaves out the expander.
+    const bool onItem = visualRect(node).contains(position);
     QTreeView::mouseDoubleClickEvent(event);
-    // A double click on the expander has toggled the node already.
-    if (!node.isValid() || !visualRect(node).contains(position)) return;
+    // Two quick clicks with another button are not meant to expand or collapse anything.
+    if (event->button() != Qt::LeftButton) return;
+    // A double click on the expander has toggled the node already. The node itself may have been
+    // removed by the base handler's work.
+    if (!onItem || !node.isValid()) return;
     // The toggle goes through the model; the view follows when the model signals the change.
     SetNodeExpanded(node, !model_.IsExpanded(node));
 }
@@ -123,16 +171,18 @@
     if (!lastTyped_.isValid() || lastTyped_.elapsed() > QApplication::keyboardInputInterval()) {
         typed_.clear();
     }
-    typed_ += search;
+    const QString typed = PrefixAfterTyping(typed_, search);
+    // A key that changes nothing, such as Escape or a space before the first letter, does not
+    // count as typing: it neither restarts the interval nor moves the current node.
+    if (typed == typed_) return;
+    typed_ = typed;
     lastTyped_.start();
-    // indexBelow visits only shown rows, so children of collapsed nodes are skipped. If no row
-    // matches, the current node stays as it was.
-    for (QModelIndex node = model_.index(0, 0); node.isValid(); node = indexBelow(node)) {
-        if (TermQuery::BeginsWithIgnoringCase(node.data().toString(), typed_)) {
-            setCurrentIndex(node);
-            return;
-        }
-    }
+    // Backspace has taken back the only letter. Every text begins with an empty prefix, so a
+    // search would jump to the first row.
+    if (typed_.isEmpty()) return;
+    // If no row matches, the current node stays as it was.
+    const QModelIndex node = FirstShownNode(*this, typed_);
+    if (node.isValid()) setCurrentIndex(node);
 }
 
 void TResultTreeView::KeepTopRow(const std::function<void()> &operation) {
